The constant tests say little about per-channel constants beyond their names. Their vector uniform is not checked when they own it, nor are their channel values, their descriptor or which targets they can fill. The float constant's declaration and upload are also unchecked, as is a constant that no naming pass has reached, and one that regains its uniform in a fresh pass. A wrong uniform type or a swapped channel would go unnoticed. Please extend the tests to pin these behaviours, keep the existing checks, and change no production code.

The ownership test gives `c`, a `ChannelWiseScalar<double, 3>`, its first visit with the shared maps and then goes straight into a loop that tags it a second time. After that second visit `c` no longer owns its uniform, so the loop expects an empty declaration and a `setArguments` that returns false. Between the two visits `c` is an owner, and nothing there looks at what an owning per-channel constant declares or uploads.

That gap matters because the expectations in the loop are all about absence. If `ChannelWiseScalarGl` built the wrong GLSL type, or uploaded its values under the wrong name, a non-owner would still declare and upload nothing, and the loop would still pass. The type comes from `S::size`, which gives `vec3` or `vec4`, while `ScalarGl` always asks for `float`. Those are separate code paths, so the double scalar's checks do not cover the vector one.

The natural place for the first new check is therefore the moment between the two visits. With the present lines, `c` is named `a_channelWiseScalard0` and then immediately loses ownership. With the new lines, its declaration is expected to be `uniform vec3 a_channelWiseScalard0;` followed by a newline, and uploading it with the prefix `b_` has to record `(1, 2, 3)` under `b_channelWiseScalard0`. I upload into `other`, which already holds `b_scalard0`, so I can also expect exactly two arguments there. A stray extra name would show up in that count.

I considered moving all of this into a separate test and leaving the loop alone. The ownership test already has the maps, the second program and the right state, though, and reading "owns, then loses" in sequence explains the rule better than two distant tests. The comment about being met again then has to move down next to the loop, because that is where it becomes true. The first visit gets a comment of its own.

The same test starts with a constant that nobody has named yet. `ConstantGl` initialises `m_ownsUniform` to false, and both declaring and uploading depend on ownership, so an unnamed constant should stay silent instead of emitting a uniform called `uninitialized`. I check this before `evalString(true)` runs, since that call performs a naming pass and the unowned state is gone afterwards. The declaration has to be empty, `setArguments` has to return false, and the program has to hold no arguments.

The naming test ends when `a` has lost its uniform because it was met twice in one pass. What follows from the interface, but is not stated there, is that this loss belongs to that pass only. With fresh maps, `b` visited first takes `f_scalard0` and `a` visited second takes `f_scalard1`, and `a` owns its uniform again with the tagging prefix `f_`. I reverse the visiting order on purpose: if `a` came first, its counter would be 0 as before, and only the prefix would tell the two passes apart. An owner flag that was only ever cleared would make a reused tree lose a uniform on its second build.

For the float constant and the four-channel constant I use one pass over both, collecting declarations in one string and arguments in one program. The expected text is `uniform float e_scalarf0;` and then `uniform vec4 e_channelWiseScalard0;`, each with its newline. The float value needs care: `Program::argument` only returns a value when the requested type matches the stored alternative, so `argument<float>` has to give 0.5 while `argument<double>` has to be empty. That pins that the constant is recorded as a float and not widened on the way.

On the CPU side, a per-channel constant has two ways to produce values, and they should agree. `eval` picks the value from the fourth component of the position, while `evalVoxel` writes several channels into a buffer. For `(1.5, -2, 3)`, channel 1 has to give -2 whatever the voxel is. I fill a buffer of four entries with -1 and evaluate three channels, so the buffer becomes `(1.5, -2, 3, -1)` and the last entry shows that nothing is written beyond the third channel. Running the run-time form with two channels has to leave the last two entries alone, which also exercises the branch that loops over a count instead of unrolling it.

The limit on targets belongs in the same test. `readableFor` accepts a grid of at most N channels, so for three values the interesting inputs are 3, which is accepted, and 4, which is refused. A four-value constant accepts the four-channel grid. Testing only a small grid would not catch an off-by-one in that comparison.

The last new test covers what a per-channel constant reports about itself: its name and ownership survive the typed conversion, the per-frame form keeps its values, and the descriptor is one double voxel with three channels. It also spans no images, follows its data and has no children, the same three things that the scalar test checks at its end. The channel count is the part that differs from a scalar, so it deserves its own expectation.

I compare Eigen vectors with `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`, because I would rather not depend on how the test framework prints Eigen types. The cost is a less informative failure message. I also leave out a float per-channel constant: its values would be a float vector, which is not among the types that `Program::Value` lists, so whether it even compiles would need to be settled first. The only new include is `<array>` for the voxel buffers, and the file comment gains a sentence on the per-channel constants.

@@ -3,13 +3,16 @@
  * uniform behind a name, and what a constant reports about itself. A naming pass shares one
  * tagging map and one counter map between its nodes; it must run before the uniform is declared or
  * uploaded, and it also decides which node owns the uniform. Names and ownership change on const
- * nodes, so earlier passes affect later calls.
+ * nodes, so earlier passes affect later calls. Per-channel constants follow the same rules, with
+ * a vector uniform and a value for each channel.
  */
 #include "imagemath/ChannelWiseScalar.h"
 #include "imagemath/Scalar.h"
 #include "platform/imagemath/TagAndAssignNamesHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Revududu;
 using namespace Revududu::ImageMath;
@@ -43,11 +46,30 @@
     a.tagAndAssignNames(tags, counters, "e_");
     EXPECT_EQ(a.glslName(), "e_scalard0");
     EXPECT_FALSE(a.ownsUniform());
+
+    // A pass with fresh maps counts from 0 again in its own order, and the constant that lost its
+    // uniform in the earlier pass owns one again.
+    TaggingMap freshTags;
+    CounterMap freshCounters;
+    b.tagAndAssignNames(freshTags, freshCounters, "f_");
+    a.tagAndAssignNames(freshTags, freshCounters, "f_");
+    EXPECT_EQ(b.glslName(), "f_scalard0");
+    EXPECT_EQ(a.glslName(), "f_scalard1");
+    EXPECT_TRUE(a.ownsUniform());
+    EXPECT_EQ(a.taggingPrefix(), "f_");
 }
 
 TEST(ScalarTest, TheUniformIsDeclaredAndUploadedOnlyByItsOwner)
 {
     const Scalar<double> s(2.5);
+    // Before any naming pass the constant owns no uniform: it declares and uploads nothing.
+    std::string early;
+    s.getUniformDefinitionList(early, {}, "");
+    EXPECT_EQ(early, "");
+    GL::Program unnamed;
+    EXPECT_FALSE(s.setArguments(unnamed, {}, "p"));
+    EXPECT_TRUE(unnamed.arguments().empty());
+
     EXPECT_EQ(s.evalString(true), "scalard0");    // a root names its tree first
 
     std::string declarations;
@@ -71,10 +93,18 @@
     // b_scalard0, not b_a_scalard0.
     EXPECT_EQ(other.argument<double>("b_scalard0"), 2.5);
 
+    // On its first visit a per-channel constant owns its uniform: a vector of its size.
+    const ChannelWiseScalar<double, 3> c(Eigen::Vector3d(1, 2, 3));
+    c.tagAndAssignNames(tags, counters, "a_");
+    std::string vectorDeclaration;
+    c.getUniformDefinitionList(vectorDeclaration, {}, "");
+    EXPECT_EQ(vectorDeclaration, "uniform vec3 a_channelWiseScalard0;\n");
+    EXPECT_TRUE(c.setArguments(other, {}, "b_"));
+    EXPECT_TRUE(other.argument<Eigen::Vector3d>("b_channelWiseScalard0") == Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(other.arguments().size(), 2u);
+
     // Met again in one pass, a constant uses the first one's uniform: it declares and uploads
     // nothing.
-    const ChannelWiseScalar<double, 3> c(Eigen::Vector3d(1, 2, 3));
-    c.tagAndAssignNames(tags, counters, "a_");
     for (const internal::GlExprInterface* node : std::initializer_list<const internal::GlExprInterface*>{&s, &c})
     {
         // Both constants were already tagged with these maps, so this second visit takes the
@@ -110,3 +140,61 @@
     EXPECT_EQ(s.deviceStrategy(), DeviceStrategy::FollowData);
     EXPECT_TRUE(s.children().empty());
 }
+
+TEST(ScalarTest, FloatAndFourChannelConstantsDeclareAndUploadTheirOwnTypes)
+{
+    const Scalar<float> f(0.5f);
+    const ChannelWiseScalar<double, 4> d(Eigen::Vector4d(1, 2, 3, 4));
+    TaggingMap tags;
+    CounterMap counters;
+    std::string declarations;
+    GL::Program program;
+    for (const internal::GlExprInterface* node : std::initializer_list<const internal::GlExprInterface*>{&f, &d})
+    {
+        node->tagAndAssignNames(tags, counters, "e_");
+        node->getUniformDefinitionList(declarations, {}, "");
+        EXPECT_TRUE(node->setArguments(program, {}, "e_"));
+    }
+    EXPECT_EQ(declarations, "uniform float e_scalarf0;\nuniform vec4 e_channelWiseScalard0;\n");
+    // The float constant is recorded as a float, not widened to double.
+    EXPECT_EQ(program.argument<float>("e_scalarf0"), 0.5f);
+    EXPECT_FALSE(program.argument<double>("e_scalarf0").has_value());
+    EXPECT_TRUE(program.argument<Eigen::Vector4d>("e_channelWiseScalard0") == Eigen::Vector4d(1, 2, 3, 4));
+}
+
+TEST(ScalarTest, APerChannelConstantGivesEachChannelItsValue)
+{
+    const ChannelWiseScalar<double, 3> c(Eigen::Vector3d(1.5, -2, 3));
+    EXPECT_EQ(c.eval(17, Eigen::Vector4i(5, 6, 7, 0)), 1.5);
+    EXPECT_EQ(c.eval(17, Eigen::Vector4i(5, 6, 7, 1)), -2.0);
+    EXPECT_EQ(c.eval(0, Eigen::Vector4i(0, 0, 0, 2)), 3.0);
+
+    // Only the channels asked for are written, with the count fixed (3) or known at run time (0).
+    std::array<double, 4> fixed{-1, -1, -1, -1};
+    c.evalVoxel<3>(0, Eigen::Vector4i(5, 6, 7, 0), 3, fixed.data());
+    EXPECT_EQ(fixed, (std::array<double, 4>{1.5, -2, 3, -1}));
+    std::array<double, 4> counted{-1, -1, -1, -1};
+    c.evalVoxel<0>(0, Eigen::Vector4i(5, 6, 7, 0), 2, counted.data());
+    EXPECT_EQ(counted, (std::array<double, 4>{1.5, -2, -1, -1}));
+
+    // A target may have at most as many channels as the constant has values.
+    const ImageDescriptor four(PixelType::Float, Eigen::Vector3i(4, 4, 2), 4);
+    EXPECT_TRUE(c.readableFor(ImageDescriptor(PixelType::Float, Eigen::Vector3i(4, 4, 2), 3)));
+    EXPECT_FALSE(c.readableFor(four));
+    EXPECT_TRUE((ChannelWiseScalar<double, 4>(Eigen::Vector4d(1, 2, 3, 4)).readableFor(four)));
+}
+
+TEST(ScalarTest, APerChannelCopyKeepsItsNameAndTheDescriptorHasItsChannels)
+{
+    const ChannelWiseScalar<double, 3> c(Eigen::Vector3d(1, 2, 3));
+    c.evalString(true);
+    const ChannelWiseScalar<double, 3> copy = c.convertToMemImgExpr<short>();
+    EXPECT_EQ(copy.glslName(), "channelWiseScalard0");
+    EXPECT_TRUE(copy.ownsUniform());
+    EXPECT_TRUE(c.convertToSharedImgExpr(3).values() == Eigen::Vector3d(1, 2, 3));
+
+    EXPECT_EQ(c.imgDesc(), ImageDescriptor(PixelType::Double, Eigen::Vector3i::Ones(), 3));
+    EXPECT_EQ(c.numImgs(), 0);
+    EXPECT_EQ(c.deviceStrategy(), DeviceStrategy::FollowData);
+    EXPECT_TRUE(c.children().empty());
+}
